The TraceViewport tests exercise zoom's anchor only by halving a whole recording, and never at the right edge. They never give centreOn a span at all. The stepped cases that start from [40 s, 50 s) cannot express either argument, so a wrong anchor when zooming out, or an ignored span, goes unnoticed. Please cover zooming in and out around both edges, including where the result has to be moved back inside the recording or stops at the minimum span. Also cover centring with a given span, inside the recording, near its ends and wider than it.

TraceViewport has two calls with an optional second argument. zoom takes an anchor that defaults to 0.5, and centreOn takes a span that defaults to 0, which means the current span. The tests use the anchor in zoomKeepsTheAnchor only, and they use the span of centreOn nowhere. Both arguments decide which stretch of the recording the user ends up looking at, so I want them checked with exact bounds.

The cause in staysWithinTheRecording is the small step language. A step is split at spaces, the first number becomes a, and the zoom branch calls view.zoom(a) while the centre branch calls view.centreOn with a converted to nanoseconds. Only show reads words.at(2). A row such as "zoom 2 0" would therefore be accepted today, but its anchor would be dropped without any complaint.

That silence is worth spelling out with values. From [40 s, 50 s), the present branch runs "zoom 2 0" as view.zoom(2), which doubles the 10 s span around the middle at 45 s and gives [35 s, 55 s). With the anchor passed on, the left edge at 40 s is held and the 20 s span gives [40 s, 60 s). The same step text thus means two different things, and only the second one is what the row says.

The centre verb has the same problem. "centre 99 20" currently calls centreOn with 99 s only, so the view keeps its 10 s span and stops at [90 s, 100 s). With 20 s passed as the span, the wanted stretch is [89 s, 109 s), which reaches 9 s past the end. Moved back inside with its span intact, it becomes [80 s, 100 s).

I let both verbs take a second number when the step has one, and keep the calls without it for steps that have only one. I could parse a default of 0.5 for zoom and always pass two arguments, but then the default arguments declared in the class would no longer be exercised by rows such as "zoom 50" and "centre 99". Two branches per verb cost a few lines and keep those rows testing exactly what they test now. The show branch continues to read words.at(2) directly, because show always needs both bounds.

For zooming out, I choose a factor of 2 at each edge first, because neither result touches a bound. Anchor 0 gives [40 s, 60 s) and anchor 1 gives [30 s, 50 s). These two rows tell a correct anchor apart from a mirrored one and from one that is ignored, since the three outcomes all have different bounds.

A factor of 8 then brings in the bounds. The span becomes 80 s, which still fits in 100 s, so the view should not turn into the whole recording. From the left edge the raw result is [40 s, 120 s), and moving it back gives [20 s, 100 s). From the right edge the raw result is [-30 s, 50 s), which moves to [0 s, 80 s). In these rows the anchored instant cannot stay at its share, because staying inside the recording takes precedence.

The minimum span needs its own pair of rows. The existing deep zoom expects the minimum span to lie evenly around 45 s, so the span is limited before the start is worked out from it. The same order with an anchor means that anchor 0 must give a view that starts at 40 s and is minimumSpanNs long, and anchor 1 a view that ends at 50 s. If the start were computed from the unclamped 10 ns span instead, the right-edge row would end almost a full millisecond late.

For centring with a span, I add one row near each end and one that asks for more than the recording holds. A span of 20 s around 5 s would be [-5 s, 15 s) and has to become [0 s, 20 s). A span of 200 s around 50 s can only become the whole 100 s. The checks already at the end of the stepped test apply to all of these rows, including the one that compares isWhole with the span being equal to the length.

Rows that stop at a bound do not show plain centring clearly, so I also add a separate test, centreOnTakesAGivenSpan. It starts from [40 s, 50 s) and centres on 60 s. A span of 0 keeps the 10 s and gives [55 s, 65 s), 4 s gives [58 s, 62 s), and 30 s gives [45 s, 75 s). Passing 0 explicitly pins down the meaning that the header gives to the default.

That test then centres on 50 s without a span. The point is that a given span becomes the current span and is not just used for one call. After the 30 s row, the second centring must give a view that starts at 35 s and is still 30 s long. This sequence needs two calls in a row, which a single step cannot express, so a test of its own is simpler than teaching the step language about sequences.

In zoomKeepsTheAnchor I add the missing right edge, where halving 100 s must give [50 s, 100 s). I also zoom back out by 2 around the same share at the end of the test. For the quarter row, the view [12.5 s, 62.5 s) has 25 s under the anchor, and 25 − 0.25 × 100 is 0, so the view returns to [0 s, 100 s). It should then be whole again, which isWhole has to confirm.

Exact comparison is still safe. The anchors are 0, 0.25, 0.5 and 1, the factors are 0.5 and 2, and all products are whole nanoseconds that a double holds exactly. The same goes for the factor of 8. The deep zoom uses a decimal factor that a double cannot hold exactly, but its result is replaced by the minimum span, so rounding does not reach the expected bounds. The comment that speaks of three rows has to change, because there are now four.

The main risk is that I expect more of the class than it promises. The header says that zooming scales the span around the anchor, that centreOn uses spanNs when it is given, and that the view stays within the recording. It also declares a private place that takes a start and a span, so zoom, centreOn and show probably share one way of moving a view back inside. I leave out centring with a span below the minimum, since the header does not say exactly where the widened view would start.

@@ -2,9 +2,11 @@
  * Checks TraceViewport, a window [from, to) in nanoseconds over a recording whose length is set
  * with setLength, through zoom, pan, centring, show and length changes. Every test sets a length
  * first, since every bound is held to [0, length]. zoomKeepsTheAnchor checks that the instant
- * under the anchor share stays put; staysWithinTheRecording starts each row from [40 s, 50 s) of
- * 100 s and checks where each step is stopped; wholeFollowsAGrowingRecording checks that a whole
- * view grows with the recording while a zoomed one stays.
+ * under the anchor share stays put and that zooming back out around it restores the view;
+ * staysWithinTheRecording starts each row from [40 s, 50 s) of 100 s and checks where each step is
+ * stopped; centreOnTakesAGivenSpan checks that a span given to centreOn is used and then kept;
+ * wholeFollowsAGrowingRecording checks that a whole view grows with the recording while a zoomed
+ * one stays.
  */
 #include "review/traceviewport.h"
 
@@ -26,6 +28,8 @@
     void zoomKeepsTheAnchor();
     void staysWithinTheRecording_data();
     void staysWithinTheRecording();
+    void centreOnTakesAGivenSpan_data();
+    void centreOnTakesAGivenSpan();
     void wholeFollowsAGrowingRecording();
 };
 
@@ -35,9 +39,10 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
 
-    // 100 s, zoomed by half around: the middle, the left edge, a quarter in.
+    // 100 s, zoomed by half around: the middle, the left edge, the right edge, a quarter in.
     QTest::newRow("middle") << 0.5 << 25 * second << 75 * second;
     QTest::newRow("left edge") << 0.0 << qint64(0) << 50 * second;
+    QTest::newRow("right edge") << 1.0 << 50 * second << 100 * second;
     // Worked: the instant under 0.25 is 25 s; the span halves to 50 s, so from = 25 − 0.25 × 50 =
     // 12.5 s and to = 62.5 s.
     QTest::newRow("a quarter") << 0.25 << 12'500'000'000LL << 62'500'000'000LL;
@@ -56,9 +61,15 @@
     QVERIFY(!view.isWhole());
     QTEST(view.from(), "from");
     QTEST(view.to(), "to");
-    // Recomputed from the new bounds, e.g. 25 s + 0.5 × 50 s = 50 s; all three rows land on whole
+    // Recomputed from the new bounds, e.g. 25 s + 0.5 × 50 s = 50 s; all four rows land on whole
     // nanoseconds, so the doubles compare exactly.
     QCOMPARE(double(view.from()) + anchor * double(view.span()), before);
+    // Doubling the halved span around the same share undoes the zoom, e.g. for "middle"
+    // from = 50 − 0.5 × 100 = 0 s.
+    view.zoom(2.0, anchor);
+    QCOMPARE(view.from(), qint64(0));
+    QCOMPARE(view.to(), 100 * second);
+    QVERIFY(view.isWhole());
 }
 
 void TestTraceViewport::staysWithinTheRecording_data()
@@ -76,6 +87,21 @@
     // A factor of 50 asks for a 500 s span, more than the recording, so the whole 100 s is shown.
     QTest::newRow("zoom out beyond the whole shows the whole") << QStringLiteral("zoom 50") << qint64(0)
                                                                 << 100 * second;
+    // A second number is the anchor: 0 holds the left edge at 40 s, 1 the right edge at 50 s,
+    // while the span doubles to 20 s.
+    QTest::newRow("zoom out around the left edge") << QStringLiteral("zoom 2 0") << 40 * second << 60 * second;
+    QTest::newRow("zoom out around the right edge") << QStringLiteral("zoom 2 1") << 30 * second << 50 * second;
+    // Eight times the span is 80 s: [40 s, 120 s) around the left edge, [-30 s, 50 s) around the
+    // right one. Each is shifted back inside, keeping its span.
+    QTest::newRow("zoom out past the end") << QStringLiteral("zoom 8 0") << 20 * second << 100 * second;
+    QTest::newRow("zoom out past the start") << QStringLiteral("zoom 8 1") << qint64(0) << 80 * second;
+    // The minimum span lies against the edge that is held.
+    QTest::newRow("zoom in deep at the left edge")
+        << QStringLiteral("zoom 0.000000001 0") << 40 * second
+        << 40 * second + TraceViewport::minimumSpanNs;
+    QTest::newRow("zoom in deep at the right edge")
+        << QStringLiteral("zoom 0.000000001 1") << 50 * second - TraceViewport::minimumSpanNs
+        << 50 * second;
     // Down to single frames, never below the minimum span.
     QTest::newRow("zoom in deep stops at the minimum span")
         << QStringLiteral("zoom 0.000000001") << 45 * second - TraceViewport::minimumSpanNs / 2
@@ -83,6 +109,14 @@
     // Centring on 99 s would give [94 s, 104 s); the view is shifted back inside, keeping its
     // span.
     QTest::newRow("centre near the end") << QStringLiteral("centre 99") << 90 * second << 100 * second;
+    // A second number is the span to centre with: 20 s around 99 s would give [89 s, 109 s), and
+    // around 5 s [-5 s, 15 s).
+    QTest::newRow("centre a given span near the end")
+        << QStringLiteral("centre 99 20") << 80 * second << 100 * second;
+    QTest::newRow("centre a given span near the start")
+        << QStringLiteral("centre 5 20") << qint64(0) << 20 * second;
+    QTest::newRow("centre a span wider than the recording")
+        << QStringLiteral("centre 50 200") << qint64(0) << 100 * second;
     QTest::newRow("show a stretch wider than the recording") << QStringLiteral("show -10 200") << qint64(0)
                                                              << 100 * second;
     // The bounds are taken in order whichever is given first.
@@ -97,13 +131,19 @@
     view.show(40 * second, 50 * second);
     QCOMPARE(view.span(), 10 * second);
     // A step is a verb, then one or two numbers: a share of the span for pan, a factor for zoom,
-    // seconds for centre and show.
+    // seconds for centre and show. zoom may add an anchor share and centre a span in seconds;
+    // without them the defaults of the viewport apply.
     const QStringList words = step.split(u' ');
+    const bool twoNumbers = words.size() > 2;
     const double a = words.at(1).toDouble();
     if (words.at(0) == QLatin1String("pan"))
         view.pan(a);
+    else if (words.at(0) == QLatin1String("zoom") && twoNumbers)
+        view.zoom(a, words.at(2).toDouble());
     else if (words.at(0) == QLatin1String("zoom"))
         view.zoom(a);
+    else if (words.at(0) == QLatin1String("centre") && twoNumbers)
+        view.centreOn(qint64(a * double(second)), qint64(words.at(2).toDouble() * double(second)));
     else if (words.at(0) == QLatin1String("centre"))
         view.centreOn(qint64(a * double(second)));
     else
@@ -114,6 +154,35 @@
     QVERIFY(view.from() >= 0 && view.to() <= view.length());
     // isWhole holds exactly when the span equals the length.
     QCOMPARE(view.isWhole(), view.span() == view.length());
+}
+
+void TestTraceViewport::centreOnTakesAGivenSpan_data()
+{
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+
+    // Centred on 60 s of 100 s, coming from a view of 10 s; no row reaches a bound.
+    QTest::newRow("no span keeps the shown one") << qint64(0) << 55 * second << 65 * second;
+    QTest::newRow("narrower") << 4 * second << 58 * second << 62 * second;
+    QTest::newRow("wider") << 30 * second << 45 * second << 75 * second;
+}
+
+void TestTraceViewport::centreOnTakesAGivenSpan()
+{
+    QFETCH(qint64, span);
+    TraceViewport view;
+    view.setLength(100 * second);
+    view.show(40 * second, 50 * second);
+    view.centreOn(60 * second, span);
+    QTEST(view.from(), "from");
+    QTEST(view.to(), "to");
+    // The span given is the current one from now on: centring again without one keeps it.
+    const qint64 shown = view.span();
+    view.centreOn(50 * second);
+    QCOMPARE(view.span(), shown);
+    QCOMPARE(view.from(), 50 * second - shown / 2);
+    QVERIFY(!view.isWhole());
 }
 
 void TestTraceViewport::wholeFollowsAGrowingRecording()
